TextAlign::Justify is accepted as a text field's alignment, but a justified field is painted exactly like a left-aligned one, with a ragged right edge. In a word-wrapped field, each line that ends because the text wrapped should reach the right edge of the text area, with the spare room shared equally among the spaces between its words. The last line of a paragraph, lines with no space between words, a paragraph's indent and unwrapped fields keep their natural spacing. textWidth() should report the stretched width. Left, centred and right-aligned text must not change.

TextAlign offers a Justify value, and a TextFormat that carries it is accepted like any other. The only place here that acts on the alignment is lineOrigin(), which shifts x for Center and for Right. Justify matches neither test, so x stays at box.x + GUTTER and the line starts at the left. Nothing in the way emit places glyphs looks at the alignment either. A caller who asks for justified text therefore gets left-aligned text, with no sign that the request had no effect.

Justification cannot be solved in lineOrigin(), because that function returns one point for a whole line, while justified text needs different positions inside the line. The glyph positions are set in emit, where each cairo_glyph_t receives its x and the running x then grows by the advance plus spacing. That is where the spare room has to go. It also suits the lazy cache, since the metrics, paintBounds() and drawSelf() all read what layout() has stored, and widened spaces reach them without separate handling.

The alternative is to stretch while painting, by spreading the glyphs in drawSelf(). I reject it because the cached width and ink would then describe a narrower line than the one on screen. Text that changes could leave stale pixels behind if the renderer relies on paintBounds(), which it probably does. Keeping one set of positions in lines_ avoids that disagreement.

Not every line should be stretched. The wrapping loop already separates the two cases: when i reaches n, it emits the rest of the paragraph and stops, and otherwise it emits the range up to breakAt and goes on. Only the second call produces a line that ended because the text wrapped, so only that call asks for filling. The last line of a paragraph keeps its natural spacing, which is the usual convention and avoids two short words being pulled to opposite edges. I give the new emit parameter a default of false, so the calls that must not stretch stay as they are.

Filling also needs a target width, and that only makes sense with word wrap on. The target is maxWidth, the same limit the wrapping works against. I derive a justify flag from wrap and the alignment, next to the point where wrap is read. Without word wrap a justified field keeps its left-aligned look, which matters under auto-size: there the box is fitted to the text, and stretching text to a box that is about to be refitted would be circular.

The next question is which spaces may grow. A wrapped range can end in spaces when the text has several in a row at the break, and the first line of a paragraph can begin with spaces used as an indent. Widening the trailing ones would spend room where nobody sees it and leave the last word short of the edge. Widening the leading ones would make the indent vary with the line. So findGaps() trims both ends and counts only the spaces between the first and the last visible character. When several spaces stand between two words, each of them takes an equal share.

To know the share, emit has to know the natural width before it places the first glyph. For a filled line it therefore sums advance plus spacing up to the last visible character and takes one spacing off again, which matches how visibleEnd is computed. widening() divides the remaining room by the number of gaps. It returns zero when there are no gaps, so a single long word cut at the edge stays as it is, and zero when the natural width already reaches the target, so a line is never squeezed.

Take "aa bb cc" with every advance at 5, no letter spacing and a maxWidth of 30. The first "c" would end at 35, so the first line is "aa bb". Today its glyphs sit at 0, 5, 10, 15 and 20 and its width is 25, even with Justify set. With the new lines there is one gap and 5 of spare room, so the space at 10 grows by 5, the two "b" glyphs move to 20 and 25, and the width becomes 30. The second line, "cc", is the last of its paragraph and stays 10 wide.

An indented paragraph shows why the trimming matters. For "  aa bb cc" with the same advances and a maxWidth of 40, the first line is "  aa bb", 35 wide today. Three spaces lie in that range, but only the one between the words counts. It takes the whole 5, so the first "a" still starts at 10 and the line ends at 40. Sharing among all three spaces would have moved the indent.

One result changes for callers: textWidth() on a justified, wrapped field now reports the stretched width, 30 instead of 25 in the first example. I think that is right, because the value is meant to be the size of the laid-out text. Some popup code positions a button from a title's textWidth(), but this affects it only if that title is both justified and wrapped. Rounding in the division can leave a stretched line a tiny fraction past maxWidth, so it still has to be checked that clipsText() tolerates that much.

In lineOrigin() I replace the two tests with a switch that names all four alignments. The offsets for Center and Right keep their formulas, and Left still adds nothing. Justify adds nothing either, but now by intent: a stretched line already fills the inner width, and an unstretched one belongs at the left. A bare fall-through would leave the next reader wondering whether Justify had been forgotten.

A test should wrap a text over several lines with Justify and check that textWidth() equals the field width less both gutters, while the same text with Left gives a smaller value and the same numLines(). It should also check that a justified text that fits on one line, and a justified field without word wrap, measure the same as with Left. A rendering check that the last line keeps its natural spacing would cover the remaining rule.

@@ -5,7 +5,8 @@
  * and background only report the change. layout() is const and lazy: it fills the mutable lines_,
  * font_, ascent_, lineHeight_ and textWidth_, which the metrics, paintBounds() and drawSelf() then
  * read. Those readers must call layout() first, since lineOrigin() and clipsText() take the cached
- * values as they stand.
+ * values as they stand. Justified text is stretched inside layout(), so the cached glyph
+ * positions, widths and ink already include the widened spaces.
  */
 #include "platform/display/TextField.h"
 
@@ -83,6 +84,34 @@
 // arithmetic.
 double finiteOr(std::optional<double> v, double fallback) { return v && std::isfinite(*v) ? *v : fallback; }
 
+// The spaces of a line that justified text may widen: those between its first and its last visible
+// character. An indent before them and trailing spaces after them keep their width.
+struct Gaps {
+    std::size_t begin = 0;  // the first visible character
+    std::size_t end = 0;    // one past the last visible character
+    std::size_t count = 0;  // spaces in between
+
+    // Whether a space at position k is one of those counted.
+    [[nodiscard]] bool holds(std::size_t k) const { return k > begin && k < end; }
+};
+
+Gaps findGaps(const std::u32string& text, std::size_t from, std::size_t to) {
+    while (from < to && text[from] == U' ') ++from;
+    while (to > from && text[to - 1] == U' ') --to;
+    Gaps gaps{from, to, 0};
+    for (std::size_t k = from; k < to; ++k) {
+        if (text[k] == U' ') ++gaps.count;
+    }
+    return gaps;
+}
+
+// What each of count spaces has to gain for a line of the natural width to reach the target. Zero
+// when there is no space to widen, or no room left: a line is never squeezed.
+double widening(double natural, double target, std::size_t count) {
+    if (count == 0 || natural >= target) return 0.0;
+    return (target - natural) / static_cast<double>(count);
+}
+
 }  // namespace
 
 // Gives each format field a value, so merged() starts from a complete format.
@@ -210,6 +239,9 @@
     lineHeight_ = font_->ascent() + font_->descent();
     const double spacing = finiteOr(format_.letterSpacing, 0.0);
     const bool wrap = wordWrap_;
+    // Only wrapped text has an edge to be stretched to; unwrapped justified text reads as left
+    // aligned.
+    const bool justify = wrap && format_.align.value_or(TextAlign::Left) == TextAlign::Justify;
     // Wrapping depends on the field width, so a change of width has to invalidate the layout. The
     // clamp covers boxes narrower than the two gutters.
     const double maxWidth = std::max(0.0, fieldWidth_ - 2 * GUTTER);
@@ -239,14 +271,27 @@
     const std::u32string* current = nullptr;
     // Turns the range [from, to) into a line whose glyphs start at x = 0. With advances 6, 6, 3
     // for "ab " and spacing 1, the glyphs sit at 0, 7 and 14 and the width is 13: neither the last
-    // space nor the spacing after "b" counts.
-    auto emit = [&](std::size_t from, std::size_t to) {
+    // space nor the spacing after "b" counts. With fill set, the spaces between words grow until
+    // the line is maxWidth wide: "aa bb" with advances of 5 is 25 wide, so at a maximum of 30 its
+    // space gains 5.
+    auto emit = [&](std::size_t from, std::size_t to, bool fill = false) {
         Line line;
+        Gaps gaps;
+        double extra = 0.0;
+        if (fill) {
+            gaps = findGaps(*current, from, to);
+            // The natural width has to be known before the first glyph is placed. It leaves out
+            // the spacing after the last visible character, as visibleEnd does below.
+            double natural = -spacing;
+            for (std::size_t k = from; k < gaps.end; ++k) natural += glyphs[k].advance + spacing;
+            extra = widening(natural, maxWidth, gaps.count);
+        }
         double x = 0.0, visibleEnd = 0.0;
         for (std::size_t k = from; k < to; ++k) {
             line.glyphs.push_back(cairo_glyph_t{glyphs[k].index, x, 0.0});
             x += glyphs[k].advance + spacing;
             if ((*current)[k] != U' ') visibleEnd = x - spacing;  // trailing spaces take no width
+            else if (gaps.holds(k)) x += extra;
         }
         // Negative letter spacing could pull the end below zero.
         line.width = std::max(0.0, visibleEnd);
@@ -301,7 +346,9 @@
                 emit(start, n);
                 break;
             }
-            emit(start, breakAt);
+            // More of the paragraph follows, so this line may be filled; the last one above keeps
+            // its natural spacing.
+            emit(start, breakAt, justify);
             while (next < n && para[next] == U' ') ++next;  // a wrapped line does not start with spaces
             start = next;
         }
@@ -345,8 +392,13 @@
     const TextAlign align = format_.align.value_or(TextAlign::Left);
     const double inner = box.width - 2 * GUTTER;
     double x = box.x + GUTTER;
-    if (align == TextAlign::Center) x += (inner - line.width) / 2;
-    else if (align == TextAlign::Right) x += inner - line.width;
+    switch (align) {
+        case TextAlign::Left: break;
+        case TextAlign::Center: x += (inner - line.width) / 2; break;
+        case TextAlign::Right: x += inner - line.width; break;
+        // layout() has already stretched the lines to fill; the others start at the left.
+        case TextAlign::Justify: break;
+    }
     // The first baseline lies one ascent below the gutter, and later ones follow at line height
     // plus leading.
     const double y = box.y + GUTTER + ascent_ + static_cast<double>(i) * (lineHeight_ + leading);
